Preparing voice memory again while notes are held forgets how many voices of each template are already sounding, so more voices than the prepared number can start. A second preparation should keep those counts for templates whose cost is known before and after.

`prepare_voices` reserves the nodes and buffers, then ends with `voice_costs_ = std::move(costs)`. Each `VoiceCost` carries both what was prepared (`voices`) and a running count (`sounding`), and freshly measured costs arrive with `sounding` at its default of 0. The first preparation has nothing to lose. A second one on the same engine, for instance to change how many voices a layer may have, discards the running counts together with the old limits. The engine's contract is that a voice with a known cost starts only while fewer than its `voices` sound, and a reset count breaks that.

Take a template word with `voices` = 8 and `sounding` = 3. After a second preparation with the same limit, the present code leaves `sounding` = 0, so eight more voices may pass the limit and eleven can sound. With the count carried over, `sounding` stays 3 and five more may start. If the second preparation lowers `voices` to 2, the entry holds 3 sounding against 2 prepared, so no new voice of that template starts until two of the three have ended. Nothing needs to be cut off. The ending of a voice probably lowers `sounding` elsewhere, and that code also needs a true count to subtract from.

I could ask the caller to fill in `sounding`, but the caller builds its costs from `measure_voice`, which runs on a separate scratch engine and knows nothing of the held notes. Only this engine has the number, so it should copy it. I do that after the reservations: if the pool throws, the old costs and their counts remain in force.

The two vectors may differ in length, so only words present in both are considered. I also require `known` on both sides, because the limit applies only to known costs and a count for any other word would mean nothing. A test should prepare, start some voices, prepare again with the same and then a smaller limit, and check how many further voices are accepted and how many are dropped. A first preparation should behave as it does today, since `voice_costs_` is then empty.

@@ -128,6 +128,18 @@
     }
 }
 
+namespace {
+// Gives the costs about to take over the counts of voices now sounding under
+// the ones they replace, by template word. Only a word whose cost is known on
+// both sides has a count to hand on: the limit holds for no other.
+void carry_sounding(const std::vector<Engine::VoiceCost>& from, std::vector<Engine::VoiceCost>& to) {
+    const size_t words = std::min(from.size(), to.size());
+    for (size_t w = 0; w < words; ++w) {
+        if (from[w].known && to[w].known) to[w].sounding = from[w].sounding;
+    }
+}
+}  // namespace
+
 Engine::VoiceCost Engine::measure_voice(const Node& layer) {
     VoiceCost cost;
     std::vector<size_t> sizes;
@@ -150,6 +162,10 @@
                             const std::vector<std::pair<size_t, size_t>>& buffers) {
     pool_.reserve_nodes(nodes);
     for (const auto& [bytes, count] : buffers) pool_.reserve_buffers(bytes, count);
+    // Prepared again while voices sound, they still count against the new
+    // limits. Done once the memory is taken: if the pool throws, the old
+    // costs stay in force.
+    carry_sounding(voice_costs_, costs);
     voice_costs_ = std::move(costs);
 }
 
